With p > 0, ContingencyTest gives wrong results when the table has fewer values than one row has columns. The missing cells of that only row are dropped, so X2, DF, P, V and C describe a smaller table. They should count as empty cells, as they already do in a short later row. Very large column counts must keep working, and association results must stay unchanged.

The contract says that a table with too few cells ends with the row of its last value, which means that this row still has all its columns. A later short row follows that: 7 values with Cols = 3 make 3 rows, the last one zero-padded. A short first row does not, because Cols is cut to table.size() before anything else happens. The row then looks complete, nothing is padded, and the test against p n takes its degrees of freedom from cells.size() - 1, which is too small.

Take the counts 6, 6 with Rows = 1, Cols = 3 and p = 1.0 / 3. Now Cols becomes 2, the expectation is 4, the excesses are 2 and 2, and the result is X2 = 2 with DF = 1, so P is about 0.157. The third cell expects 4 and holds 0, so its excess of -4 belongs in the sum. With it X2 is 6, DF is 2 and P is about 0.050. The single count 7 with Cols = 2 and p = 0.5 is worse: it has DF = 0 today and therefore reports X2 = 0 and P = 1, although the correct values are X2 = 7 and DF = 1.

The obvious remedy is to leave Cols alone and let the vector be padded, but that allocates whatever the caller passes. The tests call this function with huge values for both dimensions and four cells, so the cut has to stay for storage. Instead I keep the number of cut columns in unstored and account for them arithmetically. These cells are all empty and share one expectation, so each has the same term, and a single multiplication covers any number of them. Putting the term into a small lambda makes stored and unstored cells use the same formula, including the division by n that keeps the square in range.

The DF sum cannot wrap around. If unstored is positive, the data is shorter than one row, so Rows is at most 1 and cells.size() + unstored is the Cols that was passed. If unstored is 0, the added term is 0 and DF is cells.size() - 1 as before, so tables that fill their first row keep their results. Conclude receives the new DF as its last argument too, because V is defined with cells - 1 in this mode. An empty table still has n = 0 and returns the defaults before this branch. The association test needs nothing, since by its contract columns without counts are left out.

A test should pin that 6, 6 with one row of 3 gives the same X2, DF, P, V and C as 6, 6, 0, and that 7 in a row of 2 with p = 0.5 gives DF = 1. With the largest possible dimensions DF becomes enormous. GammaQ promises a finite value there, with fewer correct digits, and X2 is probably saturated or P close to a limit in such calls anyway.

@@ -42,8 +42,12 @@
 
 ContingencyResult ContingencyTest(std::span<const double> table, std::size_t Rows, std::size_t Cols,
                                   double p) {
-    // The table ends with its data.
-    Cols = std::min(Cols, table.size());
+    // Only columns that the data reaches are stored, as Cols can be any number. The rest of a first row
+    // that the data does not fill is counted here: 2 values with Cols = 3 leave 1 cell unstored. Such
+    // cells are empty, which matters only to the test against p n.
+    const std::size_t stored = std::min(Cols, table.size());
+    const std::size_t unstored = Cols - stored;
+    Cols = stored;
     // At most as many rows as the data can begin: 7 values with Cols = 3 allow 3 rows, the last
     // one zero-padded by the resize below.
     Rows = Cols == 0 ? 0 : std::min(Rows, (table.size() + Cols - 1) / Cols);
@@ -70,14 +74,21 @@
 
     if (p > 0.0) {
         p = std::min(p, 1.0);
-        for (double cell : cells) {
+        const auto term = [p, n](double cell) {
             const double excess = cell - p * n;
             // Dividing one factor by n first keeps the square in range. For p = 0.25 with counts
             // 4, 2, 1, 1 (n = 8), the excesses 2, 0, -1, -1 give 0.75, and the division by p below
             // makes X2 = 3.
-            squares.Add(excess * (excess / n));
-        }
-        return Conclude(Ratio(squares.Value(), p), n, exponent, cells.size() - 1, cells.size() - 1);
+            return excess * (excess / n);
+        };
+        for (double cell : cells)
+            squares.Add(term(cell));
+        // The unstored cells are all empty and have equal terms. For p = 1.0 / 3 and a row of 3 with
+        // counts 6, 6, the excesses are 2, 2, -4 and X2 = 6.
+        squares.Add(static_cast<double>(unstored) * term(0.0));
+        // No overflow: with unstored cells there is a single row, and the sum is the given Cols - 1.
+        const std::size_t DF = cells.size() - 1 + unstored;
+        return Conclude(Ratio(squares.Value(), p), n, exponent, DF, DF);
     }
 
     const auto filled = [](const std::vector<Sum>& sums) {
